The bit-for-bit check of the route queries against the plain spline formula runs on a single uneven route of six nodes, and only takes its steady walk forwards. A route of two nodes, the shortest that gives a lap, has no test of its own, although there each node stands on both sides of the other. Please hold the exact comparison on routes of two, three and four nodes too, driven backwards as well as forwards, with remembered state carried from one route to the next. Also pin down where a two-node route runs. No existing check may be lost.

RouteQueriesGiveThePlainFormulasBits is the strictest test of WaypointCircuit. It compares the remembered forms of GetRoutePosition and GetRoutePoint with PlainPosition through memcmp, so one differing bit fails it. Its weakness is the input. It builds one route of six nodes, one of them doubled, and all its probes are distances on that route. Whatever depends on the number of nodes is therefore checked exactly for six and for no other count, except for a few single distances in the test of kept stretches.

The number of nodes matters because the spline takes its neighbours modulo that number. PlainPosition reads the points at point - 2, point - 1, point and point + 1. With six nodes these are four different indices. With three nodes the first and the last of them are the same node, and with two nodes the four reads only alternate between two points. A slip in the wrapping can stay hidden on a long route and show on a short one.

Two nodes is the smallest count the class accepts, since the header says that with fewer than two nodes it caches nothing. OneNodeIsNoRoute covers the side below that limit: the length is 0 and the distances are empty. The side just above has no test, so I want one that states the expected shape in numbers a reader can work out by hand, apart from the exact comparison.

I take the nodes (0, 0, 0) and (30, 0, 40), which are 50 m apart. The cached distances should be 0, 50 and 100, so the lap is 100 m. Positions at 50 and 150 must both be the far node, because 150 wraps to 50, and the position at 100 must be the first node. All these values are exact in float, so the length and node checks need no special tolerance beyond what the file already uses.

Between the nodes the curve stays on the straight line, but it is not evenly spaced. At 12.5 m the parameter is 0.25, and both p0 and p2 are the far node. Their weights are -0.0703125 and 0.2265625, which add up to 0.15625. The position is therefore (4.6875, 0, 6.25), about 7.8 m out and not 12.5 m. At 25 m the weights add up to one half, which gives (15, 0, 20). A linear interpolation would pass the second check and fail the first, so the test needs both.

The way home mirrors the way out, so the positions at dist and 100 - dist must agree. The directions must be opposite: (0.6, 0, 0.8) at 25 m and the negative of that at 75 m. I compare these with a tolerance of 1e-3, because a direction is the difference of two positions only 0.1 m further along the route, and dividing by that short length enlarges the rounding error.

For the exact comparison I keep the six-node route with its coordinates as they are and add three others: the 100 m square, a triangle with sides 40, 30 and 50, and the two-node route. The uneven route remains the one that exercises awkward rounding. The others have whole-number lengths of 400, 120 and 100, so a failure on one of them points at the indices or the stretches more than at a strange lap length.

The probes are worth keeping in full: signed zeros, the neighbouring floats on either side of the lap length, small offsets around each cached distance over several laps, and a steady walk in steps of 0.37. They depend only on the length and the cached distances, so they can be produced for any circuit. I move them into a helper that takes the circuit. The uneven route then still meets the same distances as today.

The present order of the probes ends with a walk that only goes up. A remembered stretch that is stepped forwards is then well covered, while a return to the previous stretch happens only through the jumps at the start. A car can roll back across a node, and the header promises the same result for any span. So I run the probe list in reverse first and then in its own order, as one continuous drive with the same remembered values.

I also keep the two node indices and the two Span objects outside the loop over the routes. Each route after the first then begins with whatever the previous one left behind. The index may lie beyond the shorter route's nodes, and the stretch belongs to another caching, which the revision in Span is there to tell apart. Going from six nodes down to two makes this harder than the opposite order would. Fresh values for each route would be tidier, but would give up this coverage for nothing.

One case on the two-node route looks suspicious and is fine. When dist is 49.95, the point 0.1 m ahead is at about 50.05, on the way home. By symmetry the two positions almost coincide, so the direction may be rounding noise, or zero if their distance does not exceed 1e-5. The test does not claim a sensible direction there. It only asks that the query and the plain formula, which both normalise the same difference, give the same bits. For that reason the hand-worked direction checks stay at the middle of each leg.

Another way would be a gtest parameterised suite with one instance per route. Each instance would then have its own sandbox and its own remembered state, so carrying a span from one route to the next would need a separate test. A plain loop with SCOPED_TRACE names the failing route just as clearly. It also keeps the assertions in the test body, where a failed ASSERT_TRUE really ends the test and does not merely return from a helper.

Building a route is already written out four times as the same three steps: create the parent, create a node under it for each position, add the component. More routes would make that worse, so I give it one helper that takes the positions, and Square uses it too. The second route in AKeptStretchFollowsTheRouteItIsAskedOf loses its object name "Other" in this way. That test reaches the route only through the returned pointer, so the name has no effect on it.

All assertions that exist now stay, with the same tolerances and the same exactness, and the remembered-segment test keeps its nodes and probes. The header promises that hints and spans do not affect results, so the new expectations follow from what the class already documents. I have not run them. The search behind FindPosition and FindPoint lies outside the header, so its behaviour when driven backwards on a short route is probably right, but it is exactly what this test has to confirm.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// A closed route through `nodes`, in that order.
+WaypointCircuit* RouteThrough(const std::vector<Vector3>& nodes) {
+    auto* route = GameObject::Create("Path");
+    for (const Vector3& p : nodes) GameObject::Create("Node", route->transform())->transform()->setPosition(p);
+    return route->AddComponent<WaypointCircuit>();
+}
+
 // A 100 m square with nodes at its corners: a 400 m lap.
 WaypointCircuit* Square(int corners = 4) {
     const Vector3 at[] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
-    auto* route = GameObject::Create("Path");
-    for (int k = 0; k < corners; ++k) GameObject::Create("Node", route->transform())->transform()->setPosition(at[k]);
-    return route->AddComponent<WaypointCircuit>();
+    return RouteThrough(std::vector<Vector3>(at, at + corners));
 }
 
 }  // namespace
@@ -42,6 +47,28 @@
     EXPECT_GT(mid.direction.x, 0.9f);  // along the top side, towards +X
 }
 
+// The shortest route there is: out to the second node and home along the same line. Each node is
+// both neighbours of the other, so the curve leaves and reaches them slowly.
+TEST(WaypointCircuit, TwoNodesGiveARouteThereAndBack) {
+    platform::testing::Sandbox sandbox;
+    const Vector3 turn{30, 0, 40};
+    WaypointCircuit* circuit = RouteThrough({{0, 0, 0}, turn});
+    EXPECT_EQ(circuit->numPoints, 2);
+    ASSERT_EQ(circuit->distances.size(), 3u);
+    EXPECT_FLOAT_EQ(circuit->Length(), 100.0f);
+    EXPECT_EQ(circuit->GetRoutePosition(50), turn);
+    EXPECT_EQ(circuit->GetRoutePosition(150), turn);
+    EXPECT_EQ(circuit->GetRoutePosition(100), (Vector3{0, 0, 0}));
+    EXPECT_NEAR(Vector3::Distance(circuit->GetRoutePosition(12.5f), turn * 0.15625f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(circuit->GetRoutePosition(25), turn * 0.5f), 0.0f, 1e-3f);
+    for (float dist : {5.0f, 12.5f, 25.0f, 40.0f}) {
+        Vector3 out = circuit->GetRoutePosition(dist), home = circuit->GetRoutePosition(100 - dist);
+        EXPECT_NEAR(Vector3::Distance(out, home), 0.0f, 1e-3f) << dist;
+    }
+    EXPECT_NEAR(Vector3::Distance(circuit->GetRoutePoint(25).direction, {0.6f, 0, 0.8f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(circuit->GetRoutePoint(75).direction, {-0.6f, 0, -0.8f}), 0.0f, 1e-3f);
+}
+
 TEST(WaypointCircuit, OneNodeIsNoRoute) {
     platform::testing::Sandbox sandbox;
     WaypointCircuit* circuit = Square(1);
@@ -53,10 +80,7 @@
 TEST(WaypointCircuit, ARememberedSegmentNeverChangesThePoint) {
     platform::testing::Sandbox sandbox;
     // Uneven sides and one node doubled, so that two cached distances are equal.
-    const Vector3 at[] = {{0, 0, 0}, {0, 0, 30}, {0, 0, 30}, {80, 2, 45}, {90, 0, -20}, {40, 1, -35}};
-    auto* route = GameObject::Create("Path");
-    for (const Vector3& p : at) GameObject::Create("Node", route->transform())->transform()->setPosition(p);
-    WaypointCircuit* circuit = route->AddComponent<WaypointCircuit>();
+    WaypointCircuit* circuit = RouteThrough({{0, 0, 0}, {0, 0, 30}, {0, 0, 30}, {80, 2, 45}, {90, 0, -20}, {40, 1, -35}});
     float length = circuit->Length();
     const float probes[] = {0, 30, 30.0001f, 29.9999f, length, length - 0.05f, 0.05f, -12, length * 2.5f, 117.3f};
     for (int hint : {-1, 0, 1, 2, 3, 5, 6, 40}) {
@@ -104,6 +128,19 @@
 }
 
 namespace {
+// Distances that try a route hardest: the lap's ends to the last bit, the nodes and either side
+// of them over several laps, then a steady drive through six laps.
+std::vector<float> Probes(WaypointCircuit& circuit) {
+    const float length = circuit.Length();
+    std::vector<float> probes = {0.0f, -0.0f, length, std::nextafter(length, 0.0f), std::nextafter(length, 2 * length),
+                                 length - 0.1f, length - 0.05f, 3 * length, -length, std::nextafter(0.0f, 1.0f), -0.05f};
+    for (float lap : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f})
+        for (float node : circuit.distances)
+            for (float offset : {-0.1f, -0.05f, -1e-4f, 0.0f, 1e-4f, 0.05f, 0.1f}) probes.push_back(lap * length + node + offset);
+    for (float dist = -2 * length; dist < 4 * length; dist += 0.37f) probes.push_back(dist);
+    return probes;
+}
+
 // The route position by the plain formula: the first cached point not short of the wrapped
 // distance, the Catmull-Rom terms in Vector3 form, all as written before any shortcut.
 Vector3 PlainPosition(const WaypointCircuit& c, float dist) {
@@ -126,30 +163,38 @@
 
 // The lane-wise spline, the in-lap shortcut of the wrap and the shared stretch of a point's
 // two ends must give the plain formula's bits: at nodes, either side of them, at the lap's
-// ends, over several laps, and walking as a racer does with remembered stretches.
+// ends, over several laps, and driving as a racer does with remembered stretches, backwards and
+// then forwards. The routes go from most nodes to fewest and share what is remembered, so each
+// but the first starts from what another route left.
 TEST(WaypointCircuit, RouteQueriesGiveThePlainFormulasBits) {
     platform::testing::Sandbox sandbox;
-    const Vector3 at[] = {{0, 0, 0}, {0.3f, 1, 30}, {0.3f, 1, 30}, {80, 2.5f, 45}, {90, -1, -20}, {40.7f, 1, -35}};
-    auto* route = GameObject::Create("Path");
-    for (const Vector3& p : at) GameObject::Create("Node", route->transform())->transform()->setPosition(p);
-    WaypointCircuit* circuit = route->AddComponent<WaypointCircuit>();
-    float length = circuit->Length();
-    std::vector<float> probes = {0.0f, -0.0f, length, std::nextafter(length, 0.0f), std::nextafter(length, 2 * length),
-                                 length - 0.1f, length - 0.05f, 3 * length, -length, std::nextafter(0.0f, 1.0f), -0.05f};
-    for (float lap : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f})
-        for (float node : circuit->distances)
-            for (float offset : {-0.1f, -0.05f, -1e-4f, 0.0f, 1e-4f, 0.05f, 0.1f}) probes.push_back(lap * length + node + offset);
-    for (float dist = -2 * length; dist < 4 * length; dist += 0.37f) probes.push_back(dist);
+    struct Shape {
+        const char* name;
+        std::vector<Vector3> nodes;
+    };
+    const Shape shapes[] = {
+        {"uneven, one node doubled", {{0, 0, 0}, {0.3f, 1, 30}, {0.3f, 1, 30}, {80, 2.5f, 45}, {90, -1, -20}, {40.7f, 1, -35}}},
+        {"square", {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}},
+        {"triangle", {{0, 0, 0}, {0, 0, 40}, {30, 0, 40}}},
+        {"there and back", {{0, 0, 0}, {30, 0, 40}}},
+    };
     int position = -1, point = -1;
     WaypointCircuit::Span positionSpan, pointSpan;
-    for (float dist : probes) {
-        Vector3 from = PlainPosition(*circuit, dist);
-        Vector3 towards = (PlainPosition(*circuit, dist + 0.1f) - from).normalized();
-        ASSERT_TRUE(SameBits(circuit->GetRoutePosition(dist, position), from)) << dist;
-        ASSERT_TRUE(SameBits(circuit->GetRoutePosition(dist, positionSpan), from)) << dist;
-        for (Tarvik::RoutePoint got : {circuit->GetRoutePoint(dist, point), circuit->GetRoutePoint(dist, pointSpan)}) {
-            ASSERT_TRUE(SameBits(got.position, from)) << dist;
-            ASSERT_TRUE(SameBits(got.direction, towards)) << dist;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        WaypointCircuit* circuit = RouteThrough(shape.nodes);
+        const std::vector<float> probes = Probes(*circuit);
+        std::vector<float> drive(probes.rbegin(), probes.rend());
+        drive.insert(drive.end(), probes.begin(), probes.end());
+        for (float dist : drive) {
+            Vector3 from = PlainPosition(*circuit, dist);
+            Vector3 towards = (PlainPosition(*circuit, dist + 0.1f) - from).normalized();
+            ASSERT_TRUE(SameBits(circuit->GetRoutePosition(dist, position), from)) << dist;
+            ASSERT_TRUE(SameBits(circuit->GetRoutePosition(dist, positionSpan), from)) << dist;
+            for (Tarvik::RoutePoint got : {circuit->GetRoutePoint(dist, point), circuit->GetRoutePoint(dist, pointSpan)}) {
+                ASSERT_TRUE(SameBits(got.position, from)) << dist;
+                ASSERT_TRUE(SameBits(got.direction, towards)) << dist;
+            }
         }
     }
 }
@@ -159,10 +204,7 @@
 TEST(WaypointCircuit, AKeptStretchFollowsTheRouteItIsAskedOf) {
     platform::testing::Sandbox sandbox;
     WaypointCircuit* square = Square();
-    auto* route = GameObject::Create("Other");
-    for (const Vector3& p : {Vector3{0, 5, 0}, Vector3{0, 5, 120}, Vector3{70, 5, 90}})
-        GameObject::Create("Node", route->transform())->transform()->setPosition(p);
-    WaypointCircuit* other = route->AddComponent<WaypointCircuit>();
+    WaypointCircuit* other = RouteThrough({{0, 5, 0}, {0, 5, 120}, {70, 5, 90}});
     WaypointCircuit::Span span;
     ASSERT_TRUE(SameBits(square->GetRoutePoint(50, span).position, PlainPosition(*square, 50)));
     ASSERT_TRUE(SameBits(other->GetRoutePoint(50, span).position, PlainPosition(*other, 50)));
